The project tree tests say too little about which changes are announced to the document's views. They check that leaving an edited entry sends a modify hint, but not that leaving an untouched entry stays silent. They also do not check that refreshing all views stores the open form while its entry stays selected. The suspend test would pass even if the modify hint never went out during the suspension, and the periodic text refresh test never shows that the old text stood there first. Please cover these cases, so that a false or missing change report fails a test.

The recording view already keeps what these tests need. Its `OnUpdate` pushes the number, the sender and the entry of each hint into `m_Hints`. What it lacks is a way to ask about them. The selection test therefore walks the list itself and folds number, entry and sender into one boolean, `modifyFromForm`. That is tolerable once, but four more tests would each need the same loop.

So I start by giving `RecordingView` a small query, `Count`, which takes a number, an entry and a sender and answers how many recorded hints match all three. I prefer a count to a yes-or-no answer because the cases differ: the selection test wants at least one match, the unedited case wants none, and the suspend test wants exact totals.

The sender needs one precise rule. A null sender is a real value in the record, since a hint sent from no view arrives with a null sender. `Count` therefore compares it like any other value and does not treat null as "any sender". The same holds for the entry, which is null when the hint object is not a `CTreeModify`. The comment states the sender rule, because a reader could easily assume a wildcard.

In the selection test the loop becomes a single comparison with zero. The meaning stays the same: at least one hint with `HINT_MODIFY`, the entry `akten` and the sender `form`. I do not tighten it to exactly one, because the test never claimed that, and the comment there already says that other hints may go out. The form may be gone by the time of the check, as before, but only its pointer is compared.

The first missing case is the opposite of that test. A tree that announced a change on every departure would still pass the present checks, yet every project would become modified just by looking through it. The new test selects "Akten", confirms that the field holds "Akten", and then clicks "Belege" without typing. The form stores only a real difference, so the name must stay "Akten", the count for the form must be 0 and the document must remain unmodified.

The check of the field before the click is needed. If the form had opened empty, leaving it would store an empty name, and the failure would point at the wrong cause. I also clear the modified flag explicitly before the click, because building the entries and attaching them probably touches the document in ways this test is not about. The hint list is cleared at the same point.

The second missing case is storing without a change of selection. `RefreshAllViews` sends hint 14, so that every form view stores its pending edits, and it answers 0 when a view refuses. The veto test that follows checks the answers 1 and 0, but with no edit pending, so it cannot tell whether anything is stored. The new test types "Akten 2026", sees that `m_Name` is still "Akten", calls `RefreshAllViews` and expects the answer 1 and the new name in the entry.

That test also pins down what must not happen. The selected entry and the entry of the form must both still be `akten`, since a user who saves in the middle of an edit expects to stay where they are. For the announcement I ask for at least one modify hint from the form, as in the selection test. The exact number depends on how the tree and the form share the work, and I see no reason to fix it here.

The suspend test has a subtler weakness. It renames `akten` to "Umbenannt" between hints 15 and 16, calls `SendModifyHint(nullptr)` and expects the item to read "Akten" still. If `SendModifyHint` sent nothing at that moment, the text would be "Akten" too, and the test would pass for the wrong reason. The recorder is another view of the same document and does not react to hint 15, so it can show that the hint really went out.

With the new lines, the recorder's list is cleared before the rename, and the count for `HINT_MODIFY`, `akten` and a null sender is 1 while the item still reads "Akten". After hint 16 and the second `SendModifyHint` the count is 2 and the item reads "Umbenannt". Exact numbers are right here, because the test itself makes both calls and `Count` matches no hint of another entry or sender. The unchanged text is then clearly the tree's own decision.

The refresh walk test has a similar gap. It sets `belege->m_Name` to "Quittungen", calls `OnTimerTick` and reads the new text. Its comment claims that the text can come from the timer's walk alone, but nothing proves it. I add a check that the item still says "Belege" after the assignment and before the tick. After the tick, the count of modify hints for `belege` from no view must be 0. The walk brings the display in line with the entry and should not announce a change nobody reported.

I considered putting the recording into the test document instead, by overriding its hint functions. That would record what the document was asked to send, while these tests care about what a view receives, so the recording view is the better place. A small loop inside `Count` is enough and needs no further header. The expectations rest on the forms' own comparison, on the documented purpose of hint 14 and on calls that the tests make themselves, so the program does not have to change for them.

@@ -207,6 +207,17 @@
         auto* modify = dynamic_cast<CTreeModify*>(hintObject);
         m_Hints.push_back({hint, sender, modify ? modify->GetEntry() : nullptr});
     }
+    // How many hints with this number, entry and sender are in the list. Null is compared like any
+    // other value: a null sender matches just the hints that were addressed from no view.
+    int Count(LPARAM number, const CTreeEntry* entry, const CView* sender) const
+    {
+        int count = 0;
+        for (const Hint& hint : m_Hints) {
+            if (hint.number == number && hint.entry == entry && hint.sender == sender)
+                ++count;
+        }
+        return count;
+    }
     std::vector<Hint> m_Hints;
 };
 
@@ -393,17 +404,33 @@
 
     Click(belege);
     EXPECT_EQ(akten->m_Name, CString("Akten 2026"));
-    // Other hints may go out as well, so the loop looks for at least one that has the right
+    // Other hints may go out as well, so the check asks for at least one that has the right
     // number, entry and sender.
-    bool modifyFromForm = false;
-    for (const Hint& hint : recorder.m_Hints)
-        modifyFromForm =
-            modifyFromForm || (hint.number == HINT_MODIFY && hint.entry == akten && hint.sender == form);
-    EXPECT_TRUE(modifyFromForm);
+    EXPECT_GT(recorder.Count(HINT_MODIFY, akten, form), 0);
     EXPECT_TRUE(document.IsModified());
     ASSERT_NE(Form(), nullptr);
     EXPECT_EQ(Form()->GetEntry(), belege);
     EXPECT_EQ(TextOf(akten), QString("Akten 2026"));
+}
+
+// Looking at an entry is no change: without an edit the form sends no modify hint and the document
+// stays unmodified.
+TEST_F(CProjectTreeTest, LeavingAnUneditedEntryReportsNoChange)
+{
+    Expand(document.m_Root);
+    Click(akten);
+    auto* form = dynamic_cast<EditForm*>(Form());
+    ASSERT_NE(form, nullptr);
+    // The field must hold the name, or leaving the form would store a difference after all.
+    ASSERT_EQ(form->m_Edit->text(), QString("Akten"));
+    document.SetModifiedFlag(FALSE);
+    recorder.m_Hints.clear();
+
+    Click(belege);
+    ASSERT_EQ(tree->GetSelectedEntry(), belege);
+    EXPECT_EQ(akten->m_Name, CString("Akten"));
+    EXPECT_EQ(recorder.Count(HINT_MODIFY, akten, form), 0);
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(CProjectTreeTest, CtrlClicksCollectReferenceMarks)
@@ -547,12 +574,39 @@
     // Hint 15 suspends the tree's updates and hint 16 resumes them. The modify hint sent in
     // between leaves the text as it was, and the test sends it again after the resume.
     document.UpdateAllViews(nullptr, 15, nullptr);
+    recorder.m_Hints.clear();
     akten->m_Name = "Umbenannt";
     akten->SendModifyHint(nullptr);
+    // The other view has received the hint, so the old text is the tree's doing and not the result
+    // of a hint that never went out.
+    EXPECT_EQ(recorder.Count(HINT_MODIFY, akten, nullptr), 1);
     EXPECT_EQ(TextOf(akten), QString("Akten"));
     document.UpdateAllViews(nullptr, 16, nullptr);
     akten->SendModifyHint(nullptr);
+    EXPECT_EQ(recorder.Count(HINT_MODIFY, akten, nullptr), 2);
     EXPECT_EQ(TextOf(akten), QString("Umbenannt"));
+}
+
+// Refreshing all views takes over the edit of the open form, and the user stays at the entry.
+TEST_F(CProjectTreeTest, RefreshStoresTheOpenFormAndKeepsTheSelection)
+{
+    Expand(document.m_Root);
+    Click(akten);
+    auto* form = dynamic_cast<EditForm*>(Form());
+    ASSERT_NE(form, nullptr);
+    document.SetModifiedFlag(FALSE);
+    form->m_Edit->setText("Akten 2026");
+    // Typing alone does not reach the entry, so the new name below comes from the refresh.
+    EXPECT_EQ(akten->m_Name, CString("Akten"));
+    recorder.m_Hints.clear();
+
+    EXPECT_EQ(RefreshAllViews(&document), 1);
+    EXPECT_EQ(akten->m_Name, CString("Akten 2026"));
+    EXPECT_GT(recorder.Count(HINT_MODIFY, akten, form), 0);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(tree->GetSelectedEntry(), akten);
+    ASSERT_NE(Form(), nullptr);
+    EXPECT_EQ(Form()->GetEntry(), akten);
 }
 
 TEST_F(CProjectTreeTest, ViewThatCannotLeaveItsEntryVetoesTheRefresh)
@@ -632,9 +686,13 @@
 {
     Expand(document.m_Root);
     // The name is changed without any hint, so the new text can come from the timer's walk alone.
+    recorder.m_Hints.clear();
     belege->m_Name = "Quittungen";
+    EXPECT_EQ(TextOf(belege), QString("Belege"));
     tree->OnTimerTick();
     EXPECT_EQ(TextOf(belege), QString("Quittungen"));
+    // The walk renews the display and announces no change of its own.
+    EXPECT_EQ(recorder.Count(HINT_MODIFY, belege, nullptr), 0);
 }
 
 namespace {
